The whole-program fuzzer repeats housekeeping on every input that has nothing to do with what the program does with its keys. Each run builds its key timeline in fresh storage, assembles the same run options again, including a copy of the directory path, and lists the run directory to empty it even when the run left no file there. Most fuzzing runs are short, so this overhead costs throughput. Please cut this repeated work, while every input still gives the same run, on the same adapter, and is held to the same checks.

LLVMFuzzerTestOneInput is the hot path here: the fuzzing engine calls it once per input, as fast as it returns. Most of the time in a call should go to headless::Run and to the checks on its result. Around those, the present code does three pieces of work that come out the same, or come to nothing, from one input to the next. The comment on RunDirectory already says that a fresh directory per run would cost more than most runs, so costs of this size matter to this program.

The first piece is the timeline. KeysOf starts from a new headless::Timeline every time, and Timeline holds its keys in a std::vector. That vector starts without storage and grows as keys are pushed, so a long input pays for a series of allocations and moves, and all of it is thrown away when the call ends. The next input of similar length then goes through the same growth again.

The second piece is the options. The braces passed to headless::Run build an Options whose idleLimitMs, endAtKeyCheck and directory never change, and only the adapter depends on the input. The directory member is a std::filesystem::path held by value, so each run copies the path, which normally means a heap allocation. There are only four distinct values of this object in the whole process.

The third piece is ClearRunDirectory, which is called after every run. It opens a directory iterator on RunDirectory and removes whatever it finds, so it goes to the file system even when there is nothing to remove. A random key sequence probably seldom gets through a whole form to a written report, so an empty directory is likely the usual case. The result already tells us which case we have, because Result::files holds the files in the directory at the end of the run.

For the timeline, I keep one static Timeline in the entry function and let FillKeys reset and refill it, returning the count of typed keys. Timeline has no clear or reserve, and I don't want to ask its header for one just for this. Copy-assigning an empty Timeline does the job: in the usual standard libraries, assigning an empty vector to one with storage keeps that storage. Moving from a temporary would be the wrong choice, since it would normally release the old buffer.

That reset has to cover the whole object, not only the keys. Take the input bytes 0, 1, 5: VGA, then a pause of 5 units of kPauseUnitMs, which is 40 ms, with no key after it. After sets the moment of the next key, so the timeline probably ends with that moment still pending. If the next input is 0 followed by the letter a, a reused timeline that only lost its keys would press a at 40 ms instead of 0. Assigning kNoKeys also restores the pending moment and the gap, so a is pressed at 0, just as with a new Timeline.

For the options, OptionsFor holds a static array with one Options per adapter, in the order VGA, EGA, CGA, MDA, and indexes it by the first byte modulo the array size. The array is a static inside the function rather than a namespace-scope constant, so the scratch directory is still made on first use and not during static initialization. OptionsOn names the shared settings once, so the four entries cannot drift apart. headless::Run takes its options by const reference, so handing it the shared object is fine.

As an example, take the bytes 4, a, b. Today 4 % 4 picks kAdapters[0], which is VGA, an Options is built with its own copy of the path, a new vector grows to hold two keys, typed becomes 2, and the run directory is listed afterwards whatever happened. With the new code 4 % 4 picks the first prebuilt Options, again VGA with the same idle limit and directory. The two keys go into storage left by earlier inputs if there is any, typed is again 2, and the directory is listed only if run.files has an entry.

Skipping the clearing is only safe if an empty run.files really means an empty directory. The header describes files as everything in the directory at the end, and the scratch directory starts out empty, so by induction each run still begins with an empty one. The one thing to check is that headless::Run does not leave out some kind of entry, such as a temporary file from an unfinished write; Disk is described as making sure a file never closed doesn't appear. When there are files, the clearing still happens before the checks, as it does now.

None of the checks change: the exit status, the count of keys read against typed, the report shapes and the fades are all held as before. Reusing static state is acceptable because the run directory is already shared by the whole process, so two calls could never overlap safely anyway. What deserves pinning down is independence between inputs: replaying an input ending in a pause and then a plain one in a single process should give the second the same outcome and trace as running it alone. I would also measure runs per second on an existing corpus before and after, since I expect a gain mainly on short inputs and have no figure for it.

@@ -8,6 +8,7 @@
 // the keys: 0 and an extended code; 1 and a pause (in units of 8 ms) before the next key; 2
 // Ctrl-Break; any other byte that character code.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -23,17 +24,20 @@
 
 namespace {
 
-constexpr pc::Adapter kAdapters[] = {pc::Adapter::Vga, pc::Adapter::Ega, pc::Adapter::Cga,
-                                     pc::Adapter::Mda};
 constexpr std::uint64_t kPauseUnitMs = 8;
 // Longer than the program ever goes without reading a key it has been
 // given: two screen changes in a row (closing screen to menu, menu to form)
 // take some 5 s of fades on EGA and VGA.
 constexpr std::uint64_t kIdleLimitMs = 15'000;
 
-headless::Timeline KeysOf(std::span<const std::uint8_t> codes, std::size_t& typed) {
-  headless::Timeline keys;
-  typed = 0;
+// Makes `keys` the timeline `codes` stand for, whatever it held before, and
+// gives how many keys the program has to read from it. The empty timeline is
+// copied over the old one, not moved, so that the storage of the old keys
+// serves the new ones; the copy also drops a pause no key came after.
+std::size_t FillKeys(std::span<const std::uint8_t> codes, headless::Timeline& keys) {
+  static const headless::Timeline kNoKeys{};
+  keys = kNoKeys;
+  std::size_t typed = 0;
   for (std::size_t i = 0; i < codes.size(); ++i) {
     switch (codes[i]) {
       case 0:
@@ -54,7 +58,7 @@
         break;
     }
   }
-  return keys;
+  return typed;
 }
 
 std::size_t KeysRead(const pc::Trace& trace) {
@@ -63,18 +67,33 @@
   }));
 }
 
+headless::Options OptionsOn(pc::Adapter adapter) {
+  return {.adapter = adapter,
+          .idleLimitMs = kIdleLimitMs,
+          .endAtKeyCheck = true,
+          .directory = RunDirectory()};
+}
+
+// The options of a run whose input starts with `choice`. They differ only in
+// the adapter, so each is built once for the process, path and all, rather
+// than again for every run.
+const headless::Options& OptionsFor(std::uint8_t choice) {
+  static const std::array kOptions = {OptionsOn(pc::Adapter::Vga), OptionsOn(pc::Adapter::Ega),
+                                      OptionsOn(pc::Adapter::Cga), OptionsOn(pc::Adapter::Mda)};
+  return kOptions[choice % kOptions.size()];
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
-  std::size_t typed = 0;
-  const headless::Timeline keys = KeysOf(std::span(data + 1, size - 1), typed);
-  const auto run = headless::Run(keys, [] { RunProgram(); },
-                                 {.adapter = kAdapters[data[0] % std::size(kAdapters)],
-                                  .idleLimitMs = kIdleLimitMs,
-                                  .endAtKeyCheck = true,
-                                  .directory = RunDirectory()});
-  ClearRunDirectory();
+  // Kept from run to run for its storage only; FillKeys starts it afresh.
+  static headless::Timeline keys;
+  const std::size_t typed = FillKeys(std::span(data + 1, size - 1), keys);
+  const auto run = headless::Run(keys, [] { RunProgram(); }, OptionsFor(data[0]));
+  // A run that left no file left the directory as empty as it found it, and
+  // listing it again would be a needless trip to the file system.
+  if (!run.files.empty()) ClearRunDirectory();
 
   switch (run.outcome) {
     case headless::Outcome::Exited:
